The tests for the small trafos say little about sources and parameters whose sizes do not fit together. The matrix trafo is refused only a source that is too wide, the limit trafo gets no source shorter than its minimum vector, an out-of-range channel order is tried only when scattering, and a merge whose two trafos expect different widths is not covered. Please cover these cases, along with a negative order count, negative order entries and missing limits. A regression there could silently pad, drop or misplace colour channels, or read outside a vector.

The present checks approach size mismatches from one side. For the matrix trafo, the only refused source is TKVector(4), which is too wide. An implementation that rejected wide sources but zero-padded narrow ones would still pass that line. The limit test uses sources of two and three channels, so a source shorter than the two-element minimum vector does not occur. The channel order test runs the out-of-range entry 7 with the gather flag false, and it tries a null order but no negative count. The merge test ends with the empty merge, which says nothing about two members that disagree on their width.

The headers already settle what should happen. TKMatrixTrafo promises DimMismatch unless the source has as many channels as the matrix has columns. TKChannelOrderTrafo promises to use only the order entries below the smaller of the order's count and the source dimension, IndexError for an entry outside the vector, and ArgErr for a negative count. So I am pinning documented behaviour, and I expect no change in the trafos themselves.

For the matrix I want a two-channel and an empty source to fail as well, and I also want a matrix that isn't square. With a square matrix, a check against the height cannot be told apart from a check against the width. A matrix of 2 rows and 3 columns separates them: the source 1, 1, 2 against the rows 1, 2, 3 and 0, 0, 1 gives 9 and 2, while a two-channel source must be refused although it matches the height. All these numbers are small integers, so exact comparison is safe.

For the limits, the existing t has the minimum 0, 0 and the maximum 100. A single channel of -1 should become 0 and a single channel of 150 should become 100, and the result must stay one channel long. Today no check covers either source. Replacing the minimum with an empty vector opens the lower side, so -1 passes while 150 in the first channel still drops to 100. A default TKLimitTrafo has neither vector and leaves -1 and 150 alone. I leave out an empty source and a minimum above the maximum, because the class comment does not spell out either result.

The channel order needs both directions, since scatter writes through the index and gather reads through it, and a bounds check could easily exist in only one of them. I therefore run 7 through gather, and -1 through both. A negative entry deserves its own case because a check against the upper bound alone would let it through. The negative count belongs next to the null order, as both are construction errors.

A source shorter than the order has two outcomes, and I want both. With the order 1, 0, 2 and the source 10, 20, the third entry is not used and the result is 20, 10 in either direction. With the order 2, 0, 1 the very first entry already points past a two-channel source, so the same source must raise IndexError. At present neither case is checked. Keeping them together shows that the surplus entries are ignored because of their position, not because their value is too large.

For the merge I combine a TKTestAddTrafo of width 2 with one of width 3. That helper throws DimMismatch itself when the source has another width, so a source of either width must fail in one of the members. The merge still reports 2 as its source dimension, because it answers from the first trafo. After the second slot is cleared, the source 1, 3 becomes 2, 4 in the first trafo and then 1, 2 through the default weight of one half, which shows that the object is still usable after the failures.

I considered a separate test for mismatched sizes, but each case reads best beside the checks for the same trafo, where most of the objects it needs already exist. The helpers in use are enough: EXPECT_TKERROR for the failures and EXPECT_EQ for the values. No include has to change, and the existing checks keep their expectations.

@@ -43,6 +43,18 @@
     EXPECT_EQ(white.GetType(), Sig("XYZ "));
     // Input dimension must match the matrix width; a trafo without matrix returns its input.
     EXPECT_TKERROR(t.Trafo(TKVector(4)), DimMismatch);
+    // Too few channels are refused as well, not padded with zeros.
+    EXPECT_TKERROR(t.Trafo(TKVector(2)), DimMismatch);
+    EXPECT_TKERROR(t.Trafo(TKVector()), DimMismatch);
+    // With 2 rows and 3 columns the width counts: a source as long as the height is refused.
+    TKMatrix wide(2, 3);
+    wide.SetRow(0, TKVector({1.0, 2.0, 3.0}));
+    wide.SetRow(1, TKVector({0.0, 0.0, 1.0}));
+    TKMatrixTrafo narrowing(wide);
+    EXPECT_EQ(narrowing.GetSrcDim(), 3);
+    EXPECT_EQ(narrowing.GetDstDim(3), 2);
+    EXPECT_EQ(narrowing.Trafo(TKVector({1.0, 1.0, 2.0})), TKVector({9.0, 2.0}));
+    EXPECT_TKERROR(narrowing.Trafo(TKVector(2)), DimMismatch);
     TKMatrixTrafo none;
     EXPECT_EQ(none.Trafo(TKVector({1.0, 2.0})), TKVector({1.0, 2.0}));
 }
@@ -68,6 +80,15 @@
     TKLimitTrafo t(TKVector({0.0, 0.0}), TKVector({100.0}));
     EXPECT_EQ(t.Trafo(TKVector({-1.0, -1.0, 500.0})), TKVector({0.0, 0.0, 500.0}));
     EXPECT_EQ(t.Trafo(TKVector({150.0, 150.0})), TKVector({100.0, 150.0}));
+    // A source shorter than the min vector is bounded in the channel it has and does not grow.
+    EXPECT_EQ(t.Trafo(TKVector({-1.0})), TKVector({0.0}));
+    EXPECT_EQ(t.Trafo(TKVector({150.0})), TKVector({100.0}));
+    // An empty min vector leaves the lower side open; without both vectors nothing is limited.
+    t.SetLimits(TKVector(), TKVector({100.0}));
+    EXPECT_EQ(t.Trafo(TKVector({-1.0, -1.0})), TKVector({-1.0, -1.0}));
+    EXPECT_EQ(t.Trafo(TKVector({150.0, 150.0, 500.0})), TKVector({100.0, 150.0, 500.0}));
+    TKLimitTrafo open;
+    EXPECT_EQ(open.Trafo(TKVector({-1.0, 150.0})), TKVector({-1.0, 150.0}));
 }
 
 TEST(ChannelOrderTrafo, ScattersOrGathers) {
@@ -84,6 +105,20 @@
     // An out-of-range index fails when the trafo runs, a null order already at construction.
     EXPECT_TKERROR(TKChannelOrderTrafo(bad, 1, false).Trafo(v), IndexError);
     EXPECT_TKERROR(TKChannelOrderTrafo(nullptr, 2, false), ArgErr);
+    EXPECT_TKERROR(TKChannelOrderTrafo(order, -1, false), ArgErr);
+    // Gathering checks its indices too, and a negative index is outside in both directions.
+    EXPECT_TKERROR(TKChannelOrderTrafo(bad, 1, true).Trafo(v), IndexError);
+    const int32_t negative[1] = {-1};
+    EXPECT_TKERROR(TKChannelOrderTrafo(negative, 1, false).Trafo(v), IndexError);
+    EXPECT_TKERROR(TKChannelOrderTrafo(negative, 1, true).Trafo(v), IndexError);
+    // Two channels use only the first two entries: the third entry of 1, 0, 2 is ignored, while
+    // the first entry of 2, 0, 1 points past the source.
+    const int32_t exchange[3] = {1, 0, 2};
+    TKVector two({10.0, 20.0});
+    EXPECT_EQ(TKChannelOrderTrafo(exchange, 3, false).Trafo(two), TKVector({20.0, 10.0}));
+    EXPECT_EQ(TKChannelOrderTrafo(exchange, 3, true).Trafo(two), TKVector({20.0, 10.0}));
+    EXPECT_TKERROR(scatter.Trafo(two), IndexError);
+    EXPECT_TKERROR(gather.Trafo(two), IndexError);
 }
 
 TEST(MergeTrafo, WeightsTheResultsOfBothTrafos) {
@@ -113,6 +148,15 @@
     TKMergeTrafo empty;
     EXPECT_EQ(empty.Trafo(TKVector({1.0})), TKVector({1.0}));
     EXPECT_EQ(empty.GetDstDim(3), 3);
+    // Members of different widths: the first one answers the source dimension, but a source of
+    // either width fails in the other member.
+    TKMergeTrafo uneven(new TKTestAddTrafo(2, 1.0), new TKTestAddTrafo(3, 1.0), true);
+    EXPECT_EQ(uneven.GetSrcDim(), 2);
+    EXPECT_TKERROR(uneven.Trafo(TKVector(2)), DimMismatch);
+    EXPECT_TKERROR(uneven.Trafo(TKVector(3)), DimMismatch);
+    // Without the second member the default weight leaves half of the first result, (2, 4).
+    uneven.SetTrafo2(nullptr, false);
+    EXPECT_EQ(uneven.Trafo(TKVector({1.0, 3.0})), TKVector({1.0, 2.0}));
 }
 
 TEST(RefVectorTrafos, PassTheSourceAroundTheChain) {
